When the configured model does not read images, a page transcribed from its typed text comes back with no hint that the handwriting was left out. The offline reading already says so. Such a reply should carry the same kind of warning, so students do not take a partial transcription for the whole page.

The work function for a page image sends the model's transcript as soon as `rebuildTranscript` gives one, with whatever uncertainties the model itself wrote. `Endpoint::readsImages()` is false unless the endpoint is configured for images, and in that case the image does not go with the call, so the model works from the title and the typed text. It cannot doubt handwriting that it never received. The offline reading has `kTypedOnly` for this situation, but the model's path has no counterpart, so the better service gives the less honest answer.

`kTypedOnly` itself does not fit, because it opens with "Sin el servicio de lectura de fórmulas", and here that service did answer. I want a separate sentence saying that the service does not read images. Asking the model in the prompt to mention the omission would be weaker, since its reply is free text and may ignore the request. The server knows the fact from `readsImages()`, so it should state it itself. The place for it is the branch that returns the rebuilt transcript. A reply with nothing usable still goes on to the log line and the offline reading, which probably adds its own warning there.

Take a page with the typed text "x+1=3" and a model without images that replies with the markdown "$x+1=3$" and an empty uncertainties list. Today the client gets that empty list; with the change it gets one entry, the new sentence. If the model wrote one doubt of its own, today's single entry becomes two. I append the sentence after the model's doubts so that their order and positions stay as they are. A model that reads images gives the same reply as before, and the markdown and the model name do not change in either case.

`rebuildTranscript` is documented to return both "markdown" and "uncertainties", so the list can be extended in place. The server cannot tell whether the page holds any handwriting without reading the image, so the sentence also appears on a purely typed page; I accept that. A test should pin down three things: the extra entry comes last for a text-only endpoint, it is absent for an endpoint with images, and it does not appear when the transcript is unusable and the offline reading takes over.

@@ -34,6 +34,10 @@
 
 const QString kTypedOnly = QStringLiteral(
     "Sin el servicio de lectura de fórmulas solo se leyó el texto de la página, no la escritura a mano.");
+// The same warning for a page that a model without images read: the service
+// answered, but from the typed text alone.
+const QString kModelTypedOnly = QStringLiteral(
+    "El servicio de lectura de fórmulas no lee imágenes: solo se leyó el texto de la página, no la escritura a mano.");
 const QString kRecognised = QStringLiteral("Leído con OCR: revisa exponentes, raíces, fracciones y símbolos.");
 const QString kHandwriting = QStringLiteral(
     "Sin el servicio de lectura de fórmulas no se puede leer escritura a mano. Escribe la página en LaTeX con "
@@ -281,8 +285,14 @@
         [image = std::move(image), read, asked = std::move(asked), english, ocrTimeLimitMs, endpoint, log,
          remote](const std::function<bool()> &gone) mutable -> http::Response {
         if (asked) {
-            if (std::optional<json::Object> rebuilt = asked->written ? math_model::rebuildTranscript(*asked->written) : std::nullopt)
+            if (std::optional<json::Object> rebuilt = asked->written ? math_model::rebuildTranscript(*asked->written) : std::nullopt) {
+                // A model that was not shown the page cannot know what it missed, so the server
+                // says it, after the model's own doubts. Whether the page holds any handwriting
+                // is not known here either.
+                if (!endpoint->readsImages())
+                    rebuilt->at("uncertainties").as_array().push_back(json::val(kModelTypedOnly));
                 return ok(replyWith(std::move(*rebuilt), endpoint->model()));
+            }
             log(remote, QStringLiteral("math model: %1; offline reading sent")
                             .arg(asked->written ? QStringLiteral("no reading in the reply") : asked->failure));
         }
